When a board's notification thread ends by itself, for example after a failed driver request, later registrations for that board still return success, but the application gets no more notices until it closes and reopens the board. Registering again should bring notification back on the open board. If a new thread cannot be created at that point, the registration should report that error instead of success.

startNotifyThread treats any slot.notifyThread other than kNoHandle as a working thread and returns QOR_OK. That field only says that a thread was created for the slot, not that it is still running. The thread can end without QorExit asking it to, probably whenever one of its driver requests fails or its event cannot be made. After that the handle stays in the slot, so each later registration passes the check and starts nothing. The application is told that its registration succeeded, yet nothing is left to deliver its notices.

The information needed is already in the slot. NotifyState has threadEnded, which the thread sets as it ends, and slot.notify holds that state for as long as the thread belongs to the slot. I therefore look at the flag under the notification lock, before the existing check, and take an ended thread off the slot. The rest of startNotifyThread then sees a board without a thread and creates one as usual. Letting the dead thread restart itself would be worse: a request that keeps failing would make it spin, whereas a new registration is a clear sign that the application wants notices again.

The flag is set shortly before the thread is really over, so the handle may not be finished when I see it. Waiting for it under the lock is unnecessary. I call waitThread with 0: if the thread is done I close its handle, and otherwise I put the handle in leftThreads_, the list for threads that are released once they are done. I also drop slot.notify before the new thread is created, so the slot no longer holds the old state or its stop request. The old thread keeps its own reference to that state if it still needs it. A registration that arrives just before the flag is set still counts the thread as running, but the next registration replaces it.

Take a slot whose notifyThread is 7 and whose threadEnded is 1. At present the call returns QOR_OK and leaves 7 in place, with no thread behind it. With the change, handle 7 is closed or moved to leftThreads_, the slot goes back to kNoHandle, and createThread supplies a new handle, say 8. With the same handle and threadEnded at 0, both versions return QOR_OK and create nothing. That also covers a registration made from inside a callback, because the flag is not yet set there.

Callers can notice one new result: if createThread fails for the replacement, they now get QOR_ERR_CREATE_THREAD where they used to get QOR_OK. The slot is then left without a thread, so a later registration tries again. A test should make a driver request fail, wait for the thread to end, register again and expect a notice to arrive. A second one should check that registering twice with a live thread still creates only one thread.

@@ -205,6 +205,26 @@
     const std::uint16_t deviceId_;
 };
 
+// Takes a notification thread that has ended by itself (a driver request failed, or
+// its event could not be made) off its slot, so that the slot can be given a new one.
+// A thread still running, or none, is left as it is. Call with the notification lock
+// held; `leftThreads` is the library's list of threads to release later.
+void releaseEndedThread(NotifyObjects& objects, DeviceSlot& slot,
+                        std::vector<Handle>& leftThreads) {
+    if (slot.notifyThread == kNoHandle || slot.notify->threadEnded.load() == 0) {
+        return;
+    }
+    // The flag is set a little before the thread is over: one that is not done yet is
+    // not waited for here. It no longer uses the slot or its driver handle.
+    if (objects.waitThread(slot.notifyThread, 0)) {
+        objects.closeThread(slot.notifyThread);
+    } else {
+        leftThreads.push_back(slot.notifyThread);
+    }
+    slot.notifyThread = kNoHandle;
+    slot.notify.reset();
+}
+
 // The common tail of the two registrations: the window, then the thread.
 QorResult registered(Library& library, std::int32_t deviceId, QorWindowHandle window) {
     DeviceSlot* slot = library.openSlot(deviceId);
@@ -231,6 +251,9 @@
 
 QorResult Library::startNotifyThread(DeviceSlot& slot) {
     std::lock_guard<std::mutex> guard(notifyLock_);
+    // A thread that ended by itself delivers nothing any more: this registration
+    // replaces it.
+    releaseEndedThread(*services_.notify, slot, leftThreads_);
     if (slot.notifyThread != kNoHandle) {
         return QOR_OK;
     }
